Scrolling is the record window's most repeated action, yet its tests check page clicks only downwards and check row rounding only through an open window. Cover page clicks back up and the rounding at exact row boundaries, so that work on scrolling speed cannot shift rows unnoticed.

The page-click test steps down the 25-field window until both the bar value and the field area's top are -4620, and then goes straight to setting a value between two rows. The way back up by pages is not exercised there. The rounding is checked there through the bar as well, with a value 500 twips below 630 that has to stop at 630 - 350. That value lies well inside a row, so it says little about the exact boundary.

The rule itself is a plain function, L::scrolledTop, which takes a bar value and an origin and promises whole rows from the origin, rounded toward it. The window probably calls it for each change of the bar, which makes it the piece somebody would rewrite for speed. I test it directly because such a check needs neither a database nor a window, and a failure then points at the arithmetic. The upward page clicks stay in the window test, since they depend on the bar's clamping and on its reversed range.

With the origin 630 and rows of 350, the value 281 is 349 twips away and must give 630, while 280 is exactly one row away and must give 280. The values on both sides of the second boundary matter too, because the result changes sign there: -69 is 699 twips away and gives 280, while -70 is 700 twips away and gives -70. Rounding measured from zero instead of from the origin would fail these checks. At the far end, -4620 is exactly 15 rows away and stays, while -4619 falls back to 14 rows, which is -4270.

For the window, a page up from -4620 adds 3500 and must land on -1120, which is a whole row. A second page up would reach 2380, so it has to stop at 630, and I check both the bar value and the field area there. The following check sets its bar value explicitly, so starting it from 630 instead of -4620 does not affect what it expects.

@@ -113,6 +113,11 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->barValue(), -4620);
     EXPECT_EQ(rowsTop(f), -4620);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(rowsTop(f), -4620 + 3500);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // never above the first row
+    EXPECT_EQ(bar->barValue(), 630);
+    EXPECT_EQ(rowsTop(f), 630);
     // Between two rows the area stops at the boundary nearer the origin.
     bar->setBarValue(630 - 500);
     EXPECT_EQ(rowsTop(f), 630 - 350);
@@ -210,6 +215,20 @@
     EXPECT_EQ(L::snappedHeight(990, 1340), 990);
     EXPECT_EQ(L::snappedHeight(3000, 1340), 2740);
     EXPECT_EQ(L::snappedHeight(1850, 1340), 1690);
+}
+
+TEST(RecordLayoutRules, ScrolledTopsAreWholeRowsRoundedTowardTheOrigin)
+{
+    const int origin = L::kFields.top;  // 630
+    EXPECT_EQ(L::scrolledTop(origin, origin), 630);
+    // A row is passed only when the value has covered all of it.
+    EXPECT_EQ(L::scrolledTop(281, origin), 630);
+    EXPECT_EQ(L::scrolledTop(280, origin), 280);
+    // Rows count from the origin, not from zero, also for negative values.
+    EXPECT_EQ(L::scrolledTop(-69, origin), 280);
+    EXPECT_EQ(L::scrolledTop(-70, origin), -70);
+    EXPECT_EQ(L::scrolledTop(-4619, origin), -4270);
+    EXPECT_EQ(L::scrolledTop(-4620, origin), -4620);
 }
 
 TEST_F(RecordFormTest, AReservedTypeNineFieldGetsATextBox)
